The end-to-end test of the plugin and MCP tools does not prove that an edit of config.yaml reaches a running session. It answers "Yes, allow" for mcp_s_whoami before the edit approves that tool, so an answer that the program remembered would let the later call through as well. We need a case where the tool has not been allowed by hand before the edit. The existing approval questions should also be tied to the call that raised them, because a tool name on the screen alone does not show that. The present checks must stay.

The existing test runs two rounds in one session. In the first round the scripted service searches for greet and mcp_s_whoami, then invokes both, and the test presses Enter on a question for each. Then it rewrites config.yaml with an auto_approve entry for mcp_s_whoami, submits "once more", and expects the second call of that tool to finish without a question. The comment there says that the running session takes up the edited configuration.

The weakness is the order of these steps. By the time the file changes, mcp_s_whoami has already been allowed by hand in the same session. A program that kept that answer for the rest of the session and never read config.yaml again would also show "Second round done." with no "Yes, allow" on the screen. The check therefore has two possible explanations, and the test cannot tell which one holds.

I can make this concrete with such a faulty program. Under the present lines it sends six chat requests, the screen ends with "Second round done.", and the test passes although the edit was ignored. In a session where the tool was not allowed earlier, the same program has to ask at the call. The screen then shows "Yes, allow", and only three chat requests have gone out where a working program sends four. Both facts make the new case fail, which is the result I want.

So I add a second test with its own session. Its first turn only searches for mcp_s_whoami and ends with a text answer. This proves that the session is running and has talked to the service under the old configuration. Only after that turn is over does the test write the approval into config.yaml and submit the prompt that leads to the call. No question is answered anywhere in this test, so the edited file is the only approval it supplies.

I considered changing the first test instead, by leaving out the question for mcp_s_whoami in its first round. That would drop the check that an unapproved MCP tool asks, and the new case depends on exactly that fact: a silent call means something only if the same tool asks without the entry. The two tests complement each other, so the first one keeps its rounds, its six requests and its checks on the results.

The second weakness is in the loop over the two questions. It waits for a screen with "Yes, allow" and the tool's name, but the search query "select:greet,mcp_s_whoami" contains both names, and the interface probably shows something of that query or its result. If it does, the name part of the condition can hold before the tool in question has been invoked, and the wait then accepts any question at all.

The number of chat requests settles this. The answer to the first request is the search and the answer to the second is the call of greet, so two requests exist when greet asks. The answer to the third is the call of mcp_s_whoami, so three exist when that tool asks. If greet asked a second time and mcp_s_whoami happened to be on the screen, the present loop would take it for the MCP tool's question. With the count, the loop sees 2 where it expects 3 and stops. A question raised by the search itself would likewise give 1 instead of 2.

The count is safe to read at that moment. The question can appear only after the program has received the answer that carries the call, and the server has the request by then. I assume that HttpServer records a request before it answers, which still has to be checked, but the existing count of six after the last answer already leans on much the same behaviour. The total of six also shows that no extra request, for a title for instance, slips in between.

Both tests need the same MCP server entry, the same check for node and the npm packages, the same approval entry and the same shape of invoke_tool answer. I move these into small functions and constants in the unnamed namespace rather than copy them. A fixture derived from TuiRun would also work, but it would put the existing test into another suite and change its full name, which a test filter may rely on. The plugin file stays in the first test, since the new one does not use greet.

In the new test I wait for either the final text or "Yes, allow", as the first test does. If I waited for the final text alone, a regression would sit through the whole 60-second deadline of the pane before it failed. With both conditions, the unwanted question ends the wait and appears in the diagnostics. The new test is skipped under the same condition and with the same message as the existing one.

What the new test has to pin down is that the call really ran, and not just that no question came up. For that it reads the fourth request body and expects two tool results. The first must contain the name mcp_s_whoami from the search, and the second must contain "tagA ", the tag that the server gets as its argument and that the first test already looks for in this tool's results. A call that was refused silently would not give that text.

@@ -1,6 +1,6 @@
 // End-to-end run of the full-screen mode's live environment: a plugin tool and the tool of an MCP
 // server found with tool_search and called with invoke_tool, and an edit of config.yaml during the
-// session taken up by the next call.
+// session taken up by the next call, also for a tool that was not allowed by hand before.
 #include "cmd/lumect/tui_e2e_test_fixture.h"
 
 #include "base/process.h"
@@ -10,6 +10,31 @@
 
 using namespace tui_e2e;
 namespace chat = testsupport::chat;
+
+constexpr const char* kNoMCPServer =
+    "node or the npm test packages missing (scripts/setup installs them)";
+// Added to ServersConfig(): calls of the MCP server's tool need no approval.
+constexpr const char* kApproveWhoami = "tools:\n  auto_approve: [mcp_s_whoami]\n";
+
+std::string NpmTests() { return std::string(LUMECT_SOURCE_DIR) + "/tests/npm"; }
+
+// Whether the scripted MCP server can run here.
+bool CanRunMCPServer() {
+  return base::LookPath("node") &&
+         fs::exists(NpmTests() + "/node_modules/@modelcontextprotocol/sdk");
+}
+
+// A config.yaml with the scripted MCP server under the name s.
+std::string ServersConfig() {
+  return "mcp_servers:\n  s:\n    command: node\n    args: [\"" + NpmTests() +
+         "/mcp_scripted_server.mjs\", tools, tagA]\n";
+}
+
+// An answer that calls the named tool, without arguments, through invoke_tool.
+ScriptedResponse Invoke(const std::string& name) {
+  const base::Json none = base::Json::object();
+  return chat::ToolAnswer({{"invoke_tool", base::Json{{"name", name}, {"arguments", none}}}});
+}
 
 // The text of every tool message of a chat request body, in order.
 std::vector<std::string> ToolTexts(const std::string& body) {
@@ -31,11 +56,7 @@
 }
 
 TEST_F(TuiRun, PluginAndMCPToolsAndALiveConfigurationEdit) {
-  const std::string script = std::string(LUMECT_SOURCE_DIR) + "/tests/npm/mcp_scripted_server.mjs";
-  if (!base::LookPath("node") || !fs::exists(std::string(LUMECT_SOURCE_DIR) +
-                                             "/tests/npm/node_modules/@modelcontextprotocol/sdk")) {
-    GTEST_SKIP() << "node or the npm test packages missing (scripts/setup installs them)";
-  }
+  if (!CanRunMCPServer()) GTEST_SKIP() << kNoMCPServer;
   const std::string configDir = home_.Root() + "/config/lumect";
   fs::create_directories(configDir + "/plugins");
   ASSERT_TRUE(base::WriteFile(configDir + "/plugins/greet.yaml",
@@ -43,26 +64,23 @@
                               "  - name: greet\n"
                               "    description: Greets from the plugin\n"
                               "    command: echo plugin-greeting\n"));
-  const std::string servers =
-      "mcp_servers:\n  s:\n    command: node\n    args: [\"" + script + "\", tools, tagA]\n";
-  ASSERT_TRUE(base::WriteFile(configDir + "/config.yaml", servers));
+  ASSERT_TRUE(base::WriteFile(configDir + "/config.yaml", ServersConfig()));
 
-  const base::Json none = base::Json::object();
-  auto invoke = [&](const std::string& name) {
-    return chat::ToolAnswer({{"invoke_tool", base::Json{{"name", name}, {"arguments", none}}}});
-  };
   ScriptChat(
       {chat::ToolAnswer({{"tool_search", base::Json{{"query", "select:greet,mcp_s_whoami"}}}}),
-       invoke("greet"), invoke("mcp_s_whoami"), chat::TextAnswer({"First round done."}),
-       invoke("mcp_s_whoami"), chat::TextAnswer({"Second round done."})});
+       Invoke("greet"), Invoke("mcp_s_whoami"), chat::TextAnswer({"First round done."}),
+       Invoke("mcp_s_whoami"), chat::TextAnswer({"Second round done."})});
   Start({});
   ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
 
-  // Both calls ask first: neither tool is approved yet.
+  // Both calls ask first: neither tool is approved yet. The search names both tools, so the
+  // number of chat requests so far tells which call a question belongs to.
   Submit("use the extensions");
+  size_t requests = 2;
   for (const char* tool : {"greet", "mcp_s_whoami"}) {
     auto screen = Await({"Yes, allow", tool});
     ASSERT_TRUE(screen.ok) << tool << "\n" << Diag(screen.text);
+    ASSERT_EQ(ChatBodies().size(), requests++) << tool << "\n" << Diag(screen.text);
     ASSERT_TRUE(pane_->SendKeys({"Enter"}));
     ASSERT_TRUE(
         AwaitFor([](const std::string& t) { return t.find("Yes, allow") == std::string::npos; }).ok)
@@ -73,8 +91,7 @@
   ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
 
   // The running session takes up the edited configuration: the next call needs no approval.
-  ASSERT_TRUE(base::WriteFile(configDir + "/config.yaml",
-                              servers + "tools:\n  auto_approve: [mcp_s_whoami]\n"));
+  ASSERT_TRUE(base::WriteFile(configDir + "/config.yaml", ServersConfig() + kApproveWhoami));
   Submit("once more");
   screen = AwaitFor([](const std::string& t) {
     return t.find("Second round done.") != std::string::npos ||
@@ -100,5 +117,39 @@
   Quit();
 }
 
+// No question is answered here, so only the edited configuration can let the call through.
+TEST_F(TuiRun, ALiveConfigurationEditApprovesAToolNotYetAllowed) {
+  if (!CanRunMCPServer()) GTEST_SKIP() << kNoMCPServer;
+  const std::string configDir = home_.Root() + "/config/lumect";
+  fs::create_directories(configDir);
+  ASSERT_TRUE(base::WriteFile(configDir + "/config.yaml", ServersConfig()));
+  ScriptChat({chat::ToolAnswer({{"tool_search", base::Json{{"query", "select:mcp_s_whoami"}}}}),
+              chat::TextAnswer({"Search round done."}), Invoke("mcp_s_whoami"),
+              chat::TextAnswer({"Call round done."})});
+  Start({});
+  ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
+  Submit("find the tool");
+  auto screen = Await({"Search round done."});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
+
+  ASSERT_TRUE(base::WriteFile(configDir + "/config.yaml", ServersConfig() + kApproveWhoami));
+  Submit("now call it");
+  screen = AwaitFor([](const std::string& t) {
+    return t.find("Call round done.") != std::string::npos ||
+           t.find("Yes, allow") != std::string::npos;
+  });
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  EXPECT_THAT(screen.text, Not(HasSubstr("Yes, allow")));
+
+  const auto bodies = ChatBodies();
+  ASSERT_EQ(bodies.size(), 4u) << Diag(screen.text);
+  const auto results = ToolTexts(bodies[3]);
+  ASSERT_EQ(results.size(), 2u) << bodies[3];
+  EXPECT_THAT(results[0], HasSubstr("\"name\": \"mcp_s_whoami\""));
+  EXPECT_THAT(results[1], HasSubstr("tagA "));
+  Quit();
+}
+
 }  // namespace
 }  // namespace lumect
